The largest training image is derived from the device's storage-buffer range alone. On a GPU with a large range, that permits images whose SSIM buffers take gigabytes each, and there is no way to ask for less. I want to cap the pixels per training image through an environment variable, `TESK_MAX_TRAINING_PIXELS`, given as a plain whole number. It may lower the device's limit but never raise it; a value that is unset, zero or malformed leaves today's limit in force. When the requested cap refuses an image, the error should name the variable instead of blaming the GPU.

The limit on training images comes from `maxTrainingPixels`, which divides `maxStorageBufferRange` by `kSsimStackBytesPerPixel`, with `kGuaranteedStorageRange` standing in when the device reports 0. That answers one question: can a whole SSIM stack be bound as a single storage buffer? It says nothing about how much memory the user wants to spend on an image, and nothing outside the device can influence the result.

The gap shows up on devices with a wide range. `kSsimStackBytesPerPixel` is 15 floats, so 60 bytes, and a device reporting 4294967295 bytes gets a limit of 71582788 pixels. An 8000 x 6000 picture has 48000000 pixels and passes, yet each stack for it takes 2880000000 bytes, and a training renderer owns three of them. The binding is legal, but the total may well be more than the card can spare.

`maxTrainingPixels` is the right place for a cap because the rest of the program already takes its limit from there. The training run fills its `pixelLimit` option from it, and `checkTrainingImageSize` is documented to refuse anything above it. If both see the same lowered number, the run should probably shrink its pictures to the cap, and the later checks should then accept them. A cap applied only in the check would refuse pictures that the run had just been told were fine.

An environment variable suits this better than a new argument. The signatures take only a `DeviceInfo` and, for the check, a width and a height, and are used from several parts of the program, so another parameter would touch every caller for a setting that most people leave alone. The program already takes switches such as `TESK_DEVICE` and `TESK_FORCE_FALLBACKS` from the environment, so `TESK_MAX_TRAINING_PIXELS` follows an existing habit. I keep the name in one constant, `kPixelLimitVariable`, so that the lookup and the error text cannot drift apart.

The cap has to be a minimum, not a replacement. The device's figure is a hard bound on what can be bound, so a request above it must not win. I move the existing division into `devicePixelLimit` unchanged and let `maxTrainingPixels` return the smaller of that value and the request. With nothing requested, it returns exactly what it returns now, including the fallback for a reported range of 0.

Parsing deserves some care. `parseEnvInt` is available, but it is described as atoi-like, so text such as "12M" would probably come back as 12. For an on/off switch that is harmless; here a run could shrink its pictures to 12 pixels without a word. I use `std::from_chars` and require it to consume the whole text, so "12M", "4e6", "-5" and text with blanks around the digits all count as no request. An empty value and a number too large for 64 bits are ignored as well, and 0 simply means that no cap is wanted.

Ignoring malformed text is a choice between two reasonable behaviours, the other being to throw. I prefer ignoring it, because `maxTrainingPixels` does not throw today, and a mistyped variable should not make a plain query fail in callers that may not expect it. It also matches the way the other environment values fall back to 0. The price is that a typo leaves the device's limit in force without a message, which is the situation everyone is in today.

The error text needs its own branch. The present message says that the images are too large for this GPU and that it can train on at most so many pixels, which would be false when the user's own cap is the obstacle. In `checkTrainingImageSize`, a limit below `devicePixelLimit(info)` can only come from the request, so that comparison is enough to pick the wording. The new text names the variable, gives the fitting size at the same aspect ratio and also states the device's own limit, so the reader knows how far the cap can usefully be raised. The existing message stays word for word for the case where the device decides.

Take the 8000 x 6000 picture on the device with the 4294967295-byte range. Under the present lines the limit is 71582788 and the picture is accepted. With `TESK_MAX_TRAINING_PIXELS=12000000`, the limit becomes 12000000, the picture is refused, and the message suggests a size of about 4000 x 3000, where one stack takes at most 720000000 bytes. With the variable set to 100000000, the limit remains 71582788 and the picture is accepted as before.

On a device that reports a range of 0, the limit is 134217728 / 60, which is 2236962 pixels. A request of 12000000 has no effect there, and a 4000 x 3000 picture gets the existing message about the GPU. A request equal to the device's limit also keeps that message, since the comparison is strict, and that is right because the device would refuse the picture anyway.

The variable is read on every call instead of being stored at start-up. A lookup and a short parse cost next to nothing beside recording a batch of GPU work, and no hidden state is left behind that one test could pass on to the next. The comment on `checkLossCamera` speaks of the device's storage-range limit, which would no longer be the whole truth, so I reword it; the check itself is the same. The introduction at the top of the file also gains a mention of the variable, as that is where someone would look for it.

Tests should set and clear the variable around a hand-filled `DeviceInfo`, so that no GPU is needed. They should pin down that a lower request becomes the result of `maxTrainingPixels`, that a higher one does not, and that "0", "12M", "-5" and an empty value leave the device's figure alone. For the message, one case should find `TESK_MAX_TRAINING_PIXELS` in the text when the cap refuses an image, and another should find the GPU wording when the device's limit does.

@@ -1,11 +1,16 @@
 // The photometric loss of the Renderer: ground-truth staging, the L1 + SSIM loss on the GPU, its statistics
 // for the host and its per-pixel gradient, which RendererBackward.cpp carries back to the parameters.
+// Also the limit on the size of training images, which the environment variable TESK_MAX_TRAINING_PIXELS
+// can lower.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Camera.h"
 #include "core/CommandRecorder.h"
@@ -20,6 +25,10 @@
 
 // The smallest storage-buffer range Vulkan guarantees, for a device that reports none.
 constexpr uint64_t kGuaranteedStorageRange = 1ull << 27;
+
+// Environment variable that lowers the training pixel limit below what the device allows: a whole number
+// of pixels per image, for example 12000000. It never raises the limit.
+constexpr const char* kPixelLimitVariable = "TESK_MAX_TRAINING_PIXELS";
 
 // Push constants for kernels that need only the image size.
 struct SizePush {
@@ -77,6 +86,26 @@
     return ((pixels + 85) * 3) >> 8;
 }
 
+// Counts the pixels whose whole SSIM stack fits in one storage-buffer binding; a device reporting
+// a range of 0 falls back to the 2^27-byte guarantee.
+uint64_t devicePixelLimit(const DeviceInfo& info) {
+    uint64_t range = info.maxStorageBufferRange != 0 ? info.maxStorageBufferRange : kGuaranteedStorageRange;
+    return range / kSsimStackBytesPerPixel;
+}
+
+// The pixel limit asked for in the environment, or 0 when there is none. The text must consist of decimal
+// digits only: "12M" is ignored as a whole, because 12 pixels would be far from what was meant.
+uint64_t requestedPixelLimit() {
+    const char* text = std::getenv(kPixelLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t pixels = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pixels);
+    // An empty text and a number beyond 64 bits set ec; trailing characters leave ptr before the end.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return pixels;
+}
+
 // An SSIM stack bound to exactly the planes of this image, so that a larger reservation never exceeds the
 // device's storage-buffer range.
 BufferBinding stackBinding(GpuBuffer& stack, const Camera& camera) {
@@ -93,11 +122,12 @@
     return -10.0 * std::log10(std::max(stats.mse, 1e-10));
 }
 
-// Counts the pixels whose whole SSIM stack fits in one storage-buffer binding; a device reporting
-// a range of 0 falls back to the 2^27-byte guarantee.
+// The device's limit, or the lower one asked for in the environment. A request of 0 or one above the
+// device's limit changes nothing.
 uint64_t maxTrainingPixels(const DeviceInfo& info) {
-    uint64_t range = info.maxStorageBufferRange != 0 ? info.maxStorageBufferRange : kGuaranteedStorageRange;
-    return range / kSsimStackBytesPerPixel;
+    uint64_t limit = devicePixelLimit(info);
+    uint64_t requested = requestedPixelLimit();
+    return requested != 0 ? std::min(limit, requested) : limit;
 }
 
 void checkTrainingImageSize(const DeviceInfo& info, uint64_t width, uint64_t height) {
@@ -109,6 +139,20 @@
     uint64_t w = 0, h = 0;
     fitWithinPixels(width, height, limit, w, h);
     char text[400];
+    // A limit below the device's own comes from the environment. The message then names the variable,
+    // and how far it can usefully be raised, instead of blaming the GPU.
+    uint64_t deviceLimit = devicePixelLimit(info);
+    if (limit < deviceLimit) {
+        std::snprintf(
+            text, sizeof(text),
+            "Training images of %llu x %llu pixels are above the limit of %llu pixels per image set by %s "
+            "(%llu x %llu at this aspect ratio). Lower the training resolution or raise the limit; this GPU "
+            "can train on at most %llu pixels per image.",
+            static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+            static_cast<unsigned long long>(limit), kPixelLimitVariable, static_cast<unsigned long long>(w),
+            static_cast<unsigned long long>(h), static_cast<unsigned long long>(deviceLimit));
+        throw std::runtime_error(text);
+    }
     std::snprintf(
         text, sizeof(text),
         "Training images of %llu x %llu pixels are too large for this GPU: it can train on at most %llu "
@@ -139,8 +183,9 @@
     gtHeight_ = static_cast<int32_t>(height);
 }
 
-// Runs three checks in order: the renderer's reserved pixelCapacity_, the device's storage-range
-// limit, and a match with the staged picture's size.
+// Runs three checks in order: the renderer's reserved pixelCapacity_, the training pixel limit (the
+// device's storage range or a lower request from the environment), and a match with the staged
+// picture's size.
 void Renderer::checkLossCamera(const Camera& camera) const {
     if (pixelCount(camera) > pixelCapacity_) throw std::logic_error("Renderer: image too large");
     checkTrainingImageSize(context_->info(), camera.width, camera.height);
